On a screen with scaling above 100 %, the handset and its waves in the dialling window are drawn at 32 by 32 pixels and then enlarged, so they look blurred beside the text. The picture should be sharp at the screen's scaling while keeping its size and place in the window.

DialingFramePicture always creates a pixmap of kPictureSize by kPictureSize, that is 32 by 32 real pixels, with the default device pixel ratio of 1. paintEvent draws that pixmap at kPictureAt. On a screen with a device pixel ratio of 2, Qt has to spread those 32 pixels over 64 device pixels, so the antialiased outline of the handset and the arcs become soft. The text of the dialog is rendered at the full resolution, which makes the difference easy to see.

The picture is drawn from shapes and not loaded from an image, so it can be drawn at any resolution. I move the drawing into a local function that also takes the ratio, creates a correspondingly larger pixmap and sets its device pixel ratio before the painter opens. The painter then scales the handset, the arcs and the pen widths itself, and their coordinates stay as they are. Painting the shapes straight onto the dialog would also be sharp, but it would bypass mC_Picture and duplicate what DialingFramePicture offers. That function is declared in the header with only a frame number, so it keeps its signature and passes a ratio of 1.

For frame 4 at a ratio of 2, the present code gives a 32 by 32 pixmap that is enlarged on screen. The new code gives a 64 by 64 pixmap that still occupies 32 by 32 logical pixels at (5, 3). At a ratio of 1 both give the same 32 by 32 pixmap. At 1.25 the side is 40 pixels. A ratio that does not give a whole number is rounded by QSize. At 1.1 the side is 35 pixels, or about 31.8 logical pixels, and the outermost arc still fits because it ends near 30. The ratio is read at every paint, so a dialog moved to another screen gets the right picture at its next repaint.

A test should pin down that DialingFramePicture(4) keeps its 32 by 32 size and a ratio of 1. A second one could render the dialog under a scale factor of 2 and check that the picture area has detail finer than blocks of two pixels. The timer's repaint probably needs no change, since the logical area stays the same.

@@ -16,11 +16,13 @@
 namespace {
 constexpr QPoint kPictureAt(5, 3);
 constexpr int kPictureSize = 32;
-} // namespace
 
-QPixmap DialingFramePicture(int frame)
+// The picture of one frame, with `ratio` device pixels to each logical pixel.
+QPixmap DrawFrame(int frame, qreal ratio)
 {
-    QPixmap picture(kPictureSize, kPictureSize);
+    QPixmap picture(QSize(kPictureSize, kPictureSize) * ratio);
+    // Set before the painter opens, so that the coordinates below stay logical ones.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +42,12 @@
         p.drawArc(QRectF(11 - r, 17 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
     return picture;
+}
+} // namespace
+
+QPixmap DialingFramePicture(int frame)
+{
+    return DrawFrame(frame, 1.0);
 }
 
 CZNTDialingDlg::CZNTDialingDlg(CZNTTapiLine& line, QWidget* parent) : QDialog(parent), mr_Line(line)
@@ -108,7 +116,8 @@
 void CZNTDialingDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    mC_Picture = DialingFramePicture(mi_Frame);
+    // Asked at every paint, because the dialog can be moved to a screen with another scaling.
+    mC_Picture = DrawFrame(mi_Frame, devicePixelRatioF());
     QPainter(this).drawPixmap(kPictureAt, mC_Picture);
 }
 
